The command interpreter promises to print nothing of its own, and promises that "type" flushes the file it copies to standard output before returning. The tests barely hold it to either. The table of "del" command lines ignores output, the "type" tests ignore standard error, and the capture flushes standard output itself before looking, so a missing flush would pass. Please have these tests check both streams, and check that typed text has arrived when the command returns, including for a file of 100000 bytes. A refused "type" should be tried on files that exist.

The header states two promises about output for platform_command. "type" copies the file to standard output and flushes it, and the interpreter itself prints nothing, because the caller's own messages follow. Both matter to a front end that shares its screen with these commands, so I want the tests to fail when either promise is broken.

The first gap is in run_to_file. It redirects descriptor 1 to stdout.out, calls platform_command, and then calls std::fflush(stdout) before it restores the descriptor and reads the file. That second flush does the interpreter's work for it. Whatever "type" leaves in the stdio buffer is written by the helper, so the returned string cannot tell a flushed copy from an unflushed one.

Take "type tivmor.doc" as the example. The content is 27 bytes long and does not end in a newline. Suppose platform_command left out its flush while standard output was fully buffered. Under the present lines the 27 bytes sit in the buffer, the helper flushes them, and the comparison with content passes. If the file is read before that flush, it is empty and the comparison fails, which is the result I want.

Simply moving the read ahead of the flush would open another hole. For a command that must print nothing, stray text could sit in the buffer, and an early read would miss it. So I need both views: what is in the file when the command returns, and what is there after one more flush. I keep them as two separate fields, flushed and out, in a small CommandRun struct.

The second gap is standard error. run_to_file never redirects descriptor 2, so a message such as a perror call for "type missing.doc" would go to the terminal while the test still passed. The new helper redirects both descriptors in the same way and returns the text of each. Status and errno move into the same struct, which also replaces the two reference parameters that every caller had to declare first.

The third gap is the "del" table. Its loop calls platform_command directly and checks the status, errno after a failure, and the files that remain. Nothing in that loop looks at output. A "del" that echoed the names it deletes, or a refusal that printed a usage line, would satisfy every check there. Running each row through the capturing helper and expecting two empty strings closes this for the whole table at once, the refused lines included.

I considered gtest's own capture functions, which the test just before run_to_file already uses for standard error. They hand back the text only when the capture ends, so they offer no place to look at the file between the command's return and a later flush. The plain dup and dup2 approach that run_to_file already uses does offer that place, so I extend it and do not mix the two techniques in one helper.

The order inside the helper needs care. Both streams are flushed before the redirection, so earlier test output does not land in the capture files. errno is cleared immediately before platform_command and copied immediately after it, before read_file can disturb it. The final flushes happen while the descriptors still point to the files, so leftover text is captured and does not leak into the test log.

The capture files are created in the current directory, which is the scratch directory during each test. The "del" loop compares the names in data/ and in data/fdir, and stdout.out and stderr.out are in neither, so those comparisons still see the same entries. Each run opens the files with O_TRUNC, so several command lines in one scratch directory do not see each other's output.

The "type" copy test now has four things to check for each line, so repeating them by hand for tivmor.doc, docs\help.txt and empty.doc would be clumsy. A local table in the style of the failure test fits better. The command lines and expected contents stay as they are. The empty file still expects success with empty output, and it now has to be silent on standard error too.

Those three files are all tiny, so they say little about a copy made in several pieces. I add a file of 100000 bytes whose byte values repeat every 251 positions. Since 251 is not a power of two, a block of a usual buffer size that is skipped or repeated shifts the pattern and shows up. The last byte has the value 99999 % 251, which is 101 and not a newline, so even a line-buffered stream needs the final flush.

For that long file I compare with EXPECT_TRUE on string equality. A failing EXPECT_EQ would print both strings, which means two binary texts of 100000 bytes in the log. I check the size of the flushed text first with EXPECT_EQ, so a truncated copy still reports a useful number.

The failure test has a weaker spot of its own. "type a.doc b.doc" expects EINVAL and no output, but the test creates only the docs directory, so there is no a.doc that could be printed. With a.doc holding "a" and b.doc holding "b", an interpreter that typed the first file and then refused the line would produce "a" where "" is expected. I also add "more a.doc", an unknown command word with a readable file, which the header says is refused with EINVAL.

There is one thing I leave unpinned: where text that the caller had already buffered ends up relative to the typed file. The header says that the file is copied and that standard output is flushed, and the order is probably the natural one, but it does not spell this out. The expectations I add rest on what it does say: silence, the flush, a faithful copy and EINVAL for other command lines. No existing check is loosened, since the status, errno and content comparisons all remain.

@@ -1,5 +1,5 @@
 // The command interpreter: DOS wildcard names, what "del" deletes and keeps,
-// "type", and the command lines it refuses.
+// "type", what reaches the output streams, and the command lines it refuses.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +96,50 @@
     return names;
 }
 
+// What one command line did, with both output streams sent to files.
+struct CommandRun {
+    int status;
+    int error;            ///< errno right after the command
+    std::string flushed;  ///< standard output in its file when the command returned
+    std::string out;      ///< all of standard output, after one more flush
+    std::string err;      ///< all of standard error
+};
+
+// Sends a descriptor to a fresh file; returns a copy of it to put back.
+int redirect(int target, const char* name)
+{
+    int saved = dup(target);
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, target);
+    close(fd);
+    return saved;
+}
+
+// Runs one command line and returns its status, errno and output. The files
+// it makes are in the current directory, not in data/.
+CommandRun run_command(const char* commandLine)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int savedOut = redirect(1, "stdout.out");
+    int savedErr = redirect(2, "stderr.out");
+    CommandRun run;
+    errno = 0;
+    run.status = platform_command(commandLine);
+    run.error = errno;
+    // read before the flush below, which would hide one the command left out
+    run.flushed = read_file("stdout.out");
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(savedOut, 1);
+    close(savedOut);
+    dup2(savedErr, 2);
+    close(savedErr);
+    run.out = read_file("stdout.out");
+    run.err = read_file("stderr.out");
+    return run;
+}
+
 struct DelCase {
     const char* commandLine;
     int status;                ///< 0, or 1 for a failure
@@ -135,13 +179,13 @@
     for (const DelCase& c : cases) {
         ScratchDir dir;
         make_data_dir();
-        errno = 0;
-        int status = platform_command(c.commandLine);
-        int error = errno;
-        EXPECT_EQ(status, c.status) << c.commandLine;
+        CommandRun run = run_command(c.commandLine);
+        EXPECT_EQ(run.status, c.status) << c.commandLine;
         if (c.status != 0) {
-            EXPECT_EQ(error, c.error) << c.commandLine;
+            EXPECT_EQ(run.error, c.error) << c.commandLine;
         }
+        EXPECT_EQ(run.out, "") << c.commandLine;
+        EXPECT_EQ(run.err, "") << c.commandLine;
         EXPECT_EQ(names_in("data"), c.left) << c.commandLine;
         EXPECT_EQ(read_file("keep"), "keep") << c.commandLine;
         EXPECT_EQ(names_in("data/fdir"), std::set<std::string>{"inner"}) << c.commandLine;
@@ -160,24 +204,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Runs one command line with standard output sent to a file; returns what it
-// wrote there.
-std::string run_to_file(const char* commandLine, int& status, int& error)
-{
-    std::fflush(stdout);
-    int saved = dup(1);
-    int fd = open("stdout.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
-    errno = 0;
-    status = platform_command(commandLine);
-    error = errno;
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    return read_file("stdout.out");
-}
-
 TEST(TypeCommand, CopiesTheFileByteForByte)
 {
     ScratchDir dir;
@@ -185,14 +211,39 @@
     write_file("tivmor.doc", content);
     fs::create_directory("docs");
     write_file("docs/help.txt", "in a folder\n");
-    int status, error;
-    EXPECT_EQ(run_to_file("type tivmor.doc", status, error), content);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run_to_file("TYPE docs\\help.txt", status, error), "in a folder\n");
-    EXPECT_EQ(status, 0);
     write_file("empty.doc", "");
-    EXPECT_EQ(run_to_file("type empty.doc", status, error), "");
-    EXPECT_EQ(status, 0);
+    struct Case {
+        const char* commandLine;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"type tivmor.doc", content},
+        {"TYPE docs\\help.txt", "in a folder\n"},
+        {"type empty.doc", ""},
+    };
+    for (const Case& c : cases) {
+        CommandRun run = run_command(c.commandLine);
+        EXPECT_EQ(run.status, 0) << c.commandLine;
+        EXPECT_EQ(run.flushed, c.content) << c.commandLine;
+        EXPECT_EQ(run.out, c.content) << c.commandLine;
+        EXPECT_EQ(run.err, "") << c.commandLine;
+    }
+}
+
+TEST(TypeCommand, CopiesALongFileWhole)
+{
+    ScratchDir dir;
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>(i % 251);
+    write_file("long.doc", content);
+    CommandRun run = run_command("type long.doc");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.flushed.size(), content.size());
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(run.flushed == content);
+    EXPECT_TRUE(run.out == content);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(TypeCommand, FailsWithErrnoForWhatItCannotRead)
@@ -206,14 +257,19 @@
         {"type docs", EISDIR},
         {"type", EINVAL},
         {"type a.doc b.doc", EINVAL},
+        {"more a.doc", EINVAL},
     };
     ScratchDir dir;
     fs::create_directory("docs");
+    // there to be printed, should a refused line be carried out after all
+    write_file("a.doc", "a");
+    write_file("b.doc", "b");
     for (const Case& c : cases) {
-        int status, error;
-        EXPECT_EQ(run_to_file(c.commandLine, status, error), "") << c.commandLine;
-        EXPECT_EQ(status, 1) << c.commandLine;
-        EXPECT_EQ(error, c.error) << c.commandLine;
+        CommandRun run = run_command(c.commandLine);
+        EXPECT_EQ(run.out, "") << c.commandLine;
+        EXPECT_EQ(run.err, "") << c.commandLine;
+        EXPECT_EQ(run.status, 1) << c.commandLine;
+        EXPECT_EQ(run.error, c.error) << c.commandLine;
     }
 }
 
